Make IndexBitmap cope better with running out of memory when it is resized. A grow() that throws std::bad_alloc partway currently leaves some levels enlarged, so the bitmap holds on to memory for indices it never gained. shrink() builds a second bitmap first, so it can throw std::bad_alloc even when the right answer is false because a taken index is in the way.

A failed grow() should leave the storage as it was. shrink() should report a refusal without needing memory, and a permitted shrink should succeed even when no memory is left. Results are otherwise unchanged.

Both operations that change the size of the bitmap handle a failed allocation badly, each in its own way. In grow() the indices survive but the storage does not go back to what it was. In shrink() the caller can get an exception where the function has a perfectly good answer to give.

I start with grow(). It calls resize() directly on levels_, one level after another, until a level has a single word. If a later resize() throws, the earlier ones have already taken effect. The comment there says that words that are 0 mean nothing yet, which is true for the set of free indices, because size_ and depth_ have not moved at that point. The vectors are nevertheless longer than size_ calls for.

A concrete case is growing from 100 indices to 1,000,000. The levels then need 15625, 245, 4 and 1 words, as the comment in the loop says. Suppose the allocation for the 245 words fails. With the present lines, levels_[0] has already gone from 2 words to 15625, which is 125,000 bytes, and it stays that way while size_ is still 100. The process has just run out of memory, and this object keeps a large block that it has no use for.

In shrink() the problem is more visible to a caller. Its first real step is to construct `kept` with the new size, which allocates all its levels. Only then does it go through the indices and let take() discover that one of them lies beyond the new size. The refusal is therefore reachable only if the allocation succeeds.

Take 1,000,000 indices with only 999,999 taken, and a call to shrink(500000). The answer has to be false. The present lines first allocate 7813, 123, 2 and 1 words for `kept`, then test the indices one at a time up to the last one, and only then return false. If any of those allocations fails, the caller gets std::bad_alloc instead. A permitted shrink has the same weakness: asking for less storage fails because there is no room for a second copy.

For grow() I considered catching the exception, resizing the levels back and rethrowing. That restores the lengths, but resizing a vector down does not reduce its capacity, so the memory would still be held. It is simpler to reserve the new storage in a separate local array of vectors, `roomier`, and to touch levels_ only once every reservation has succeeded. If one throws, the destructors release what was obtained, and no cleanup code is needed.

After that point nothing in grow() may allocate. The old words are inserted into a vector whose capacity is already sufficient, the two vectors are swapped, and resize() stays within the capacity. New words are still value-initialized to 0, so the code after this step, which starts from size_, finds the same contents as before. In the example above, a failure on the 245 words now frees the 15625-word block, and levels_[0] still has its 2 words.

Reserving exactly the needed number of words would have a cost of its own. Someone who grows in small steps would then copy the whole of level 0 each time another word is needed, whereas resize() on a vector usually grows the capacity geometrically. I therefore reserve at least twice the current number of words, and I skip the reservation entirely where the existing capacity is enough. The price is that the old level 0 lives slightly longer, next to the new higher levels, and those are about a sixty-fourth of its size.

For shrink() the smallest fix would be to look for a taken index before constructing `kept`. That cures the wrong exception on a refusal but leaves a permitted shrink dependent on free memory. Since a smaller bitmap always fits in the storage of the larger one, I prefer to do the work in place and drop the second bitmap. The check then compares whole words: in each affected word of level 0, it masks the indices from the new size up to size_ and refuses if one of those bits is clear. For shrink(500000) it begins at word 7812 and finds the clear bit 63 in word 15624, without allocating or changing anything.

The delicate part of trimming in place is keeping the levels consistent. Each level is cut to the words it needs, and the bits beyond its end are cleared in its last word. Clearing can turn that word into 0, and then its bit one level up has to go as well, which can in turn empty the last word there. Only the last kept word of a level can change, so one test per level is sufficient. With 100 indices, 64 to 70 taken, shrink(71) leaves word 1 of level 0 at 0, so bit 1 of level 1 must be cleared. If it were left set, a search could later descend into an empty word.

Levels above the new depth have to be emptied, because a later grow() must find no old bits when it uses them again. Size 0 needs care too: a bitmap constructed with size 0 has no levels at all, since grow() returns before allocating when the size does not change. The trimming loop therefore does not run for size 0, and depth_ becomes 0. The number of taken indices needs no correction, because a shrink that would drop a taken index has already been refused.

Today a successful shrink also gives memory back, because the smaller bitmap replaces the larger one. I want to keep that, so shrink() ends with shrink_to_fit() on each level. That call may itself need a smaller block to move into. At that point the bitmap is already complete and correct, so a std::bad_alloc there is caught and ignored: the only consequence is some spare capacity. It is the one place where swallowing the exception is right, and a comment says so.

For callers the results stay the same. FirstFreeIndexAllocator calls both grow() and shrink() with a number, and it gets the same indices and the same true or false as before whenever memory is available. The header says that shrink() throws like grow(). That becomes more cautious than necessary, but it obliges no caller to do anything wrong, so it can stay as it is.

Tests should pin down the boundaries of shrinking: a new size on a multiple of 64 and one just beside it, size 0, the current size, and a last word that becomes empty. After each of them, growing again and comparing lowestFree(), freeRuns() and largestFreeRun() with a plain model would expose any bit left over. The failure paths need an allocation function that fails on the nth call. With it, a grow() that throws should leave size() and the free runs alone, a shrink blocked by a taken index should return false, and a permitted shrink should return true.

@@ -2,11 +2,15 @@
  * Tracks taken indices in levels of 64-bit words. At level 0 a set bit means the index is free. At
  * each higher level a set bit means the matching word one level down is non-zero. Searches descend
  * from the single top word, and updates walk upward from level 0.
+ *
+ * Growing obtains all its memory before it changes a level, so a failure leaves every level as it
+ * was. Shrinking works in place and does not depend on free memory.
  */
 #include "platform/asic/IndexBitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace Asic {
 
@@ -15,6 +19,22 @@
 std::uint64_t
 bit(std::size_t index) {
    return std::uint64_t(1) << (index % 64);
+}
+
+// How many words hold the given number of bits.
+std::size_t
+wordsFor(std::size_t bits) {
+   return bits / 64 + (bits % 64 != 0);
+}
+
+// The bits of the word at `at` that stand for indices below `end`: all, none, or the lower part when
+// `end` lies within the word.
+std::uint64_t
+bitsBelow(std::size_t at, std::size_t end) {
+   if (end / 64 != at) {
+      return end / 64 > at ? ~std::uint64_t(0) : std::uint64_t(0);
+   }
+   return bit(end) - 1;
 }
 
 } // namespace
@@ -122,15 +142,33 @@
    if (size == size_) {
       return true;
    }
-   // All memory comes first: words that are 0 mean nothing yet.
+   // All memory comes first, and apart from levels_. When a reservation throws, those before it are
+   // released again and no level has changed.
+   decltype(levels_) roomier;
    std::size_t depth = 0;
    std::size_t words = size;
    do {
       // Each level holds one bit per word of the level below. A million indices give 15625, 245, 4
       // and 1 words.
-      words = words / 64 + (words % 64 != 0);
-      levels_[depth++].resize(words);
+      words = wordsFor(words);
+      if (levels_[depth].capacity() < words) {
+         // At least doubling keeps growth in many small steps from copying every time.
+         roomier[depth].reserve(std::max(words, levels_[depth].size() * 2));
+      }
+      ++depth;
    } while (words > 1);
+
+   // Nothing allocates from here on, since every level has the capacity it needs. The words that
+   // are added are 0.
+   words = size;
+   for (std::size_t level = 0; level < depth; ++level) {
+      words = wordsFor(words);
+      if (roomier[level].capacity() != 0) {
+         roomier[level].insert(roomier[level].end(), levels_[level].begin(), levels_[level].end());
+         levels_[level].swap(roomier[level]);
+      }
+      levels_[level].resize(words);
+   }
 
    // A level that is new starts with what was below it, so it is filled from its beginning.
    std::size_t first = size_;
@@ -164,15 +202,46 @@
    if (size > size_) {
       return false;
    }
-   IndexBitmap kept(size);
-   for (std::uint32_t index = 0; index < size_; ++index) {
-      // take() fails for a taken index at or beyond the new size, and in that case this bitmap is
-      // left unchanged.
-      if (isTaken(index) && !kept.take(index)) {
+   // A refusal is decided before anything changes, and without memory: a dropped index whose bit is
+   // clear is taken.
+   for (std::size_t at = size / 64; at < levels_[0].size(); ++at) {
+      std::uint64_t dropped = bitsBelow(at, size_) & ~bitsBelow(at, size);
+      if ((dropped & ~levels_[0][at]) != 0) {
          return false;
       }
    }
-   *this = std::move(kept);
+
+   // Cutting the levels in place cannot fail. Size 0 has no levels; otherwise the last one is the
+   // first that has a single word.
+   std::size_t depth = 0;
+   std::size_t end = size;
+   while (depth == 0 ? end > 0 : end > 1) {
+      auto& kept = levels_[depth];
+      std::size_t words = wordsFor(end);
+      kept.resize(words);
+      kept.back() &= bitsBelow(words - 1, end);
+      // Only the last word of the level below can have become 0 by losing its upper bits.
+      if (depth > 0 && levels_[depth - 1].back() == 0) {
+         kept.back() &= ~bit(end - 1);
+      }
+      end = words;
+      ++depth;
+   }
+   // grow() expects the levels above to hold no old bits.
+   for (std::size_t level = depth; level < levels_.size(); ++level) {
+      levels_[level].clear();
+   }
+   depth_ = depth;
+   size_ = size;
+
+   try {
+      for (auto& level : levels_) {
+         level.shrink_to_fit();
+      }
+   } catch (const std::bad_alloc&) {
+      // Moving to a smaller block can need memory itself. The bitmap is complete already, so all
+      // that happens is that some spare capacity stays.
+   }
    return true;
 }
 
